Round-trip times taken from ping replies are wrong. A reply to one of our pings is timed from when the connection was created, not from when the ping was sent. Early in a connection this feeds its age into the round-trip average. Once the connection is older than the 3000 ms bound, a matching reply gives no sample. A matching reply should be measured from the moment its ping is taken for sending, however old the connection is. The reported ping and the resend timeout will change accordingly. Replies arriving beyond the bound should still give no sample.

The ping-reply branch of ReceiveControl takes its sample from last_ping_.Elapsed(kKeepAliveBoundMs, false), so the result is only as good as the moment last_ping_ was last started. The natural place to start it is the control branch of TakeNextPacket, where a ping receives its sequence and connection id before it is returned. That branch increments control_send_sequence_, writes two fields and returns the packet, but it never touches the stopwatch. A TPerformanceTime is running from its construction, so last_ping_ measures the age of the connection.

This goes wrong in two ways, depending on that age. With `false` as its second argument, Elapsed returns -1 when the span is above the bound, and the branch skips -1. A connection older than 3000 ms therefore gets no samples from ping replies at all. A younger one does get a sample, but it is the connection's age when the reply arrives. AddRoundTripSample takes that value into the average, which Info reports as the ping and from which the resend timeout is derived, so retransmissions are held back longer than the link warrants.

Take a ping that is handed out 2000 ms after the connection is created and answered 40 ms later. At present the sample is 2040; with the stopwatch started as the ping leaves, it is 40. If the same exchange begins at 10000 ms, the present code sees 10040 ms, gets -1 and records nothing, whereas the new code again records 40. A connection whose first ping leaves at the instant of its creation gets the same sample either way, which is how the fault can go unnoticed in a short check.

I start last_ping_ in TakeNextPacket rather than in Queue. A control packet can wait behind other output, and time spent in our own queue is not part of the round trip. TakeNextPacket is also where the packet gets the sequence that the reply must echo, so the number being matched and the start of the timing belong to the same step. The actual socket write comes slightly later, but this class does not see it, and that delay is probably small.

Only pings should start the stopwatch. Starting it for every outgoing control packet would also work for a matching reply, because the echoed number must equal control_send_sequence_. However, it would make last_ping_ mean something other than its name, and a login reply or a ping reply is not something the peer answers with an echo. The branch already reads the control type to recognise a login reply, so a small HasControlType helper can answer both questions. I use it in ReceiveControl as well, so that the type test is written one way for packets going out and coming in. It compares the optional that ReadU16 returns, so a packet without the field simply does not match.

The matching rule stays as it is. If another control packet leaves between a ping and its reply, control_send_sequence_ has moved on and the reply gives no sample. That costs a measurement but never produces a false one, and remembering the ping's own sequence would need a new member in the class. The bound also keeps its meaning: a reply after exactly 3000 ms still counts, and one after 3001 ms does not. The difference is that both are now counted from the ping.

Nothing on the wire changes: the sequence and the connection id are written as before, including the 0 in a login reply. The comments do need attention. The summary at the top credits only acknowledgements with feeding the round-trip average, so it should mention ping replies and where their timing begins. The comment in the reply branch should explain why an echoed sequence and last_ping_ belong together.

A test should use a ManualClock and a connected connection, and advance well past 3000 ms before queuing a ping. It should then take the ping with NextPacket, advance 40 ms, deliver a reply echoing the ping's sequence, and check that the average reflects a 40 ms sample. A second case should let the ping wait in the queue before it is taken, to show that the waiting time is excluded. A third should answer after 3001 ms and expect the average to stay unchanged.

@@ -5,8 +5,9 @@
  * packets, a due resend, the next queued command, voice, then control. NextTransmission sets the
  * peer and counts the bytes, and Transmission::Build copies a command into a packet only when it
  * goes out. Receive checks the connection id, records the sender's address and dispatches by
- * class. Acknowledgements end the command in flight and feed the round-trip average that sets the
- * resend timeout.
+ * class. Acknowledgements end the command in flight. They and the replies to pings, which are timed
+ * from when the ping is taken for sending, feed the round-trip average that sets the resend
+ * timeout.
  */
 #include "net/single_connection.h"
 
@@ -38,6 +39,11 @@
     ++quotient;
   }
   return quotient;
+}
+
+// Whether the control packet `packet` is of `type`; false when it is too short to hold a type.
+bool HasControlType(const TPacket& packet, wire::ControlType type) {
+  return packet.ReadU16(wire::kControlTypeOffset) == static_cast<std::uint16_t>(type);
 }
 
 }  // namespace
@@ -244,9 +250,12 @@
     ++control_send_sequence_;
     packet->WriteU32(wire::kControlSequenceOffset, control_send_sequence_);
     // The login reply travels before the client knows its connection id: the field stays 0.
-    const bool login_reply = packet->ReadU16(wire::kControlTypeOffset) ==
-                             static_cast<std::uint16_t>(wire::ControlType::kLoginReply);
+    const bool login_reply = HasControlType(*packet, wire::ControlType::kLoginReply);
     packet->WriteU32(wire::kConnectionIdOffset, login_reply ? 0 : connection_id_);
+    // A ping's round trip counts from here, where it takes the sequence its reply echoes; time
+    // spent waiting in the queue is not part of it. Other control packets get no such reply and
+    // leave the stopwatch alone.
+    if (HasControlType(*packet, wire::ControlType::kPing)) last_ping_.Start();
     return Transmission(std::move(packet));
   }
   return {};
@@ -418,8 +427,7 @@
   // Sequences are tracked in every state; pings and replies are handled only when connected.
   if (state_ != ConnectionState::kConnected) return;
 
-  const std::uint16_t type = *packet->ReadU16(wire::kControlTypeOffset);
-  if (type == static_cast<std::uint16_t>(wire::ControlType::kPing)) {
+  if (HasControlType(*packet, wire::ControlType::kPing)) {
     // The ping's own storage becomes the reply: no allocation on the keep-alive path.
     packet->Clear();
     packet->SetSize(wire::kKeepAliveReplySize);
@@ -432,9 +440,11 @@
     // Queued as control, so TakeNextPacket gives the reply its own control sequence and this
     // connection's id.
     PushOutput(control_queue_, std::move(packet));
-  } else if (type == static_cast<std::uint16_t>(wire::ControlType::kPingReply)) {
+  } else if (HasControlType(*packet, wire::ControlType::kPingReply)) {
     const auto echoed = packet->ReadU32(wire::kKeepAliveEchoOffset);
-    // Only a reply echoing the last control sequence sent gives a sample.
+    // Only a reply echoing the last control sequence sent gives a sample. last_ping_ started when
+    // the ping with that sequence was taken for sending, so the sample is that ping's round trip;
+    // a reply later than kKeepAliveBoundMs gives none.
     if (echoed && *echoed == control_send_sequence_) {
       const std::int64_t sample = last_ping_.Elapsed(kKeepAliveBoundMs, false);
       if (sample != -1) AddRoundTripSample(static_cast<std::int32_t>(sample));
